The index content used to test the run-length encodings changes its kind every five pixels, so even the widest pictures never hold a run, or a stretch without repeats, that comes near 255 pixels. A run-length count is one byte, and splitting longer stretches is where an encoder easily goes wrong. Please cover RLE8 and RLE4 with rows of a single colour and rows without equal neighbours, at widths on and just past that limit and at one needing several splits. Also check that the content really has those shapes and that single-colour rows compress well. Existing cases should keep their content.

The content that `pattern` produces is built from segments of five pixels, chosen by `band = (x / 5 + y) % 4`. In row 0 this gives five pixels of index 1, five of noise, then pairs, then five pixels of one value fixed for the row. The comment above the function promises long runs and says that every encoder path is taken. The first half of that is too generous. A constant segment ends after five pixels, and a run goes further only where the next segment happens to start with the same value.

The limit that matters is 255, because a BMP run-length count is stored in one byte. A longer run has to be split, and so does a longer literal block. With this content a wide picture does not help: however many pixels a row has, two of its four kinds of segment are constant, so any stretch without repeats is interrupted soon, and the noise interrupts any run. An encoder that let its count wrap at 256 could therefore pass with content like this.

The literal side has a second trap. After a zero byte, the values 0, 1 and 2 are not counts but escapes: end of line, end of bitmap and delta. A literal block must therefore hold at least three pixels. If an encoder fills blocks to 255, a row of 256 pixels without repeats leaves one pixel over and a row of 257 leaves two. Both remainders have to be written as short runs instead. Those two widths are worth naming explicitly, next to a wider row that needs more than one split.

I want the content to be a property of each `Case`, with the present mixture as the default. The existing entries in `CASES` then need no rewriting and still get the same indices, since the original expression stays as the final branch in `pattern` and the seed passed by `encode` is unchanged. Simply stretching the segments inside `pattern` would also give long runs, but it would change what the present cases exercise and lose the short transitions that they are good at. A separate test with handmade vectors would avoid that, but it would have to repeat the comparison of decoded pixels. The tests that go through `CASES` probably already do that comparison with both readers, so new entries there should get it for free.

Two new kinds of content are enough. The flat kind gives every pixel of a row the index `(y * 3 + 2) % levels`, so the three rows of a new case hold 2, 5 and 8. Different values per row mean that rows returned in the wrong order are noticed. The ramp kind uses `(x * 7 + y) % levels`. Its neighbours differ by 7 modulo 16 or 256, which is never zero, and pixels two apart differ by 14, which is not zero either. The second property matters for RLE4, where a single run may alternate between two colours.

The noise formula looks like an obvious candidate for the literal rows, but I prefer not to use it. Its top byte can repeat by chance from one pixel to the next, and one such pair might break up a block that should reach the limit. The ramp gives a guarantee instead of a likelihood.

Take row 0 at 8 bits and 256 pixels wide. The present content begins 1, 1, 1, 1, 1 and then turns to noise, so the first run normally ends there. The flat content is 2 in all 256 positions, which needs one full run of 255 and another of 1. The ramp content begins 0, 7, 14, and at x = 37 the value 259 wraps to 3. At 4 bits the ramp begins 0, 7, 14, 5.

For both depths I choose flat widths of 255, 256 and 600, and ramp widths of 256, 257 and 600. The 600-pixel rows need two full counts and leave 90 pixels. Three rows per picture are enough to show that each row starts cleanly after the last one, and they keep the cases small.

Since the value of these cases depends entirely on their content, one test should measure it. The longest run within a row must equal the width for flat content and 1 for ramp content. Without this check, a later change to the formulas could quietly bring back the present gap while everything still passes.

A second test should confirm that splitting long runs does not ruin the compression. For the flat cases I compare the run-length data with the raw data of the same picture, after subtracting the 54 header bytes and the colour table, and require less than a quarter. At 8 bits and 256 pixels the raw data is 768 bytes, so the bound is 192, while two runs and a row marker need about 6 bytes per row. I set no size bound for ramp content, because it does not compress and its exact size depends on how the encoder divides the blocks.

@@ -46,8 +46,16 @@
   return p;
 }
 
-// Index content with long runs, short runs and noise, so that every encoder path is taken.
-std::vector<uint8_t> pattern(int w, int h, int levels, unsigned seed) {
+// What the rows of an indexed picture hold.
+enum class Fill {
+  mixed,  // runs of about five pixels, pairs and noise, changing along the row
+  flat,   // one index for the whole row, another for the next row
+  ramp,   // no index equal to its neighbour or to the one after that
+};
+
+// Index content of the given kind. The mixed kind switches between runs and literals often; the
+// other two keep up one of them for the whole row, however wide it is.
+std::vector<uint8_t> pattern(int w, int h, int levels, unsigned seed, Fill fill) {
   std::vector<uint8_t> v((size_t)w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -59,7 +67,12 @@
       // row 0, x 0 to 4 is a constant 1, 5 to 9 noise, 10 to 14 pairs of equal pixels, and 15 to
       // 19 a value fixed for the row. The modulo keeps every index below levels.
       int band = (x / 5 + y) % 4;
-      v[y * w + x] = (uint8_t)(band == 0 ? 1 % levels : band == 1 ? (s >> 24) % levels : band == 2 ? (x / 2) % levels : (y * 3) % levels);
+      if (fill == Fill::flat)
+        v[y * w + x] = (uint8_t)((y * 3 + 2) % levels);
+      else if (fill == Fill::ramp)
+        v[y * w + x] = (uint8_t)((x * 7 + y) % levels);
+      else
+        v[y * w + x] = (uint8_t)(band == 0 ? 1 % levels : band == 1 ? (s >> 24) % levels : band == 2 ? (x / 2) % levels : (y * 3) % levels);
     }
   return v;
 }
@@ -82,6 +95,7 @@
   int bits;
   bool rle;
   int w, h;
+  Fill fill = Fill::mixed;  // for indexed pictures; encode ignores it at 24 bits
 };
 
 // Bitmap rows are padded to four bytes, and the widths exercise that: 5 pixels at 24 bits take 15
@@ -93,6 +107,15 @@
     {"8 rle 1 px", 8, true, 1, 1},     {"4 raw odd", 4, false, 7, 6},     {"4 raw even", 4, false, 6, 6},
     {"4 rle odd", 4, true, 9, 6},      {"4 rle wide", 4, true, 301, 5},   {"4 rle 1 px", 4, true, 1, 2},
     {"1 width 9", 1, false, 9, 3},     {"1 width 33", 1, false, 33, 4},
+    // A run-length count is one byte, so 255 pixels is the most that a run or a literal block can
+    // hold. After full literal blocks, 256 and 257 pixels leave 1 and 2 over, too few for another
+    // block, because those counts are escape codes. 600 pixels need two splits.
+    {"8 rle run 255", 8, true, 255, 3, Fill::flat},     {"8 rle run 256", 8, true, 256, 3, Fill::flat},
+    {"8 rle run 600", 8, true, 600, 3, Fill::flat},     {"8 rle literal 256", 8, true, 256, 3, Fill::ramp},
+    {"8 rle literal 257", 8, true, 257, 3, Fill::ramp}, {"8 rle literal 600", 8, true, 600, 3, Fill::ramp},
+    {"4 rle run 255", 4, true, 255, 3, Fill::flat},     {"4 rle run 256", 4, true, 256, 3, Fill::flat},
+    {"4 rle run 600", 4, true, 600, 3, Fill::flat},     {"4 rle literal 256", 4, true, 256, 3, Fill::ramp},
+    {"4 rle literal 257", 4, true, 257, 3, Fill::ramp}, {"4 rle literal 600", 4, true, 600, 3, Fill::ramp},
 };
 
 Bytes encode(const Case& c, Pixels& px) {
@@ -113,7 +136,7 @@
     return ag::bmp24(img);
   }
   int levels = c.bits == 8 ? 256 : (c.bits == 4 ? 16 : 2);
-  px.idx = pattern(c.w, c.h, levels, (unsigned)(c.w * 31 + c.h));
+  px.idx = pattern(c.w, c.h, levels, (unsigned)(c.w * 31 + c.h), c.fill);
   if (c.bits == 8) {
     auto t = table<256>(3);
     for (size_t i = 0; i < px.idx.size(); ++i) px.rgb[i] = {t[px.idx[i]].b, t[px.idx[i]].g, t[px.idx[i]].r};
@@ -174,6 +197,38 @@
   // Raw 4-bit data is 32 bytes a row, 2048 in all, so the encoded form must stay under 512. The
   // all-zero table has no bearing on the size.
   EXPECT_LT(ag::bmp4(64, 64, flat4, t16, true).size() - 118, (ag::bmp4(64, 64, flat4, t16, false).size() - 118) / 4);
+}
+
+// The long cases reach the count limit only if their rows are one run, or have no run at all.
+TEST(Writers, LongFillsHoldOneRunOrNone) {
+  for (const Case& c : CASES) {
+    if (c.fill == Fill::mixed) continue;
+    SCOPED_TRACE(c.name);
+    Pixels px;
+    encode(c, px);
+    int longest = 0;
+    for (int y = 0; y < c.h; ++y) {
+      int run = 0;
+      for (int x = 0; x < c.w; ++x) {
+        run = x > 0 && px.idx[y * c.w + x] == px.idx[y * c.w + x - 1] ? run + 1 : 1;
+        if (run > longest) longest = run;
+      }
+    }
+    EXPECT_EQ(longest, c.fill == Fill::flat ? c.w : 1);
+  }
+}
+
+TEST(Writers, RunLengthDataIsSmallerForLongRuns) {
+  for (const Case& c : CASES) {
+    if (c.fill != Fill::flat) continue;
+    SCOPED_TRACE(c.name);
+    Case raw = c;
+    raw.rle = false;
+    Pixels px;
+    // Pixel data only, without the headers and the colour table.
+    const size_t head = 54 + (4u << c.bits);
+    EXPECT_LT(encode(c, px).size() - head, (encode(raw, px).size() - head) / 4);
+  }
 }
 
 // ImageMagick, the reference reader: the same pixels as the game's reader.
